followsOwner checks the shadow window's place with the shadow offset at (1,1), so a shown shadow that ignored a new offset would go unnoticed. Cover accepted offsets of either sign moving the window without resizing it, and a refused offset leaving it in place.

expectedShadowRect has the offset written into its arithmetic: the top-left corner is owner.pos() plus 1 - size on both axes. It can therefore only describe a shadow whose offset is (1,1). In followsOwner the only setter checked against the geometry near this point is setShadowSize, with a spread of 8. Nothing there shows that changing the offset of a shown shadow reaches the window, although shifting the shadow is what the offset is for.

I give the helper a third parameter, offset, which defaults to (1,1), and compute the corner as owner.pos() + offset - QPoint(size, size). The existing calls then keep their results: for an owner at (300,200) with 200x120 and spread 5, the rectangle is still at (296,196) with 210x130. Writing literal rectangles in the test would also work, but it would repeat the spread arithmetic that the helper already holds. I put the checks in followsOwner because a shown shadow with a known spread is already at hand there, and a separate test would have to repeat that setup.

The accepted offsets are (12,1), (1,-7) and (-20,20). The first two each differ from (1,1) on a single axis, so swapped or ignored coordinates show up, and the last covers a negative x with a positive y. For the same owner at (300,200), the offset (-20,20) should put the window at (275,215) and keep it at 210x130, whereas the present helper can only answer (296,196). I compare without polling, as the spread check does, because a setter is meant to repaint a shown shadow at once.

An offset of (21,0) is refused, so the window must stay where (-20,20) put it. Checking the return value alone would miss a setter that returns false but still moves the window. Finally I set the offset back to (1,1) and compare once more, so that the shrinking check and whatever follows it start from the usual parameters.

@@ -52,11 +52,11 @@
 }
 
 // The shadow window spreads size pixels past every side of the owner and is shifted by the offset,
-// here fixed at (1,1). With the owner at (300,200) and 200x120: spread 5 gives (296,196) and
-// 210x130, spread 8 gives (293,193) and 216x136.
-QRect expectedShadowRect(const QWidget &owner, int size = 5)
-{
-    return QRect(owner.pos() + QPoint(1 - size, 1 - size), owner.size() + QSize(2 * size, 2 * size));
+// which does not change its size. With the owner at (300,200) and 200x120 and the offset (1,1):
+// spread 5 gives (296,196) and 210x130, spread 8 gives (293,193) and 216x136.
+QRect expectedShadowRect(const QWidget &owner, int size = 5, const QPoint &offset = QPoint(1, 1))
+{
+    return QRect(owner.pos() + offset - QPoint(size, size), owner.size() + QSize(2 * size, 2 * size));
 }
 
 } // namespace
@@ -138,6 +138,17 @@
     QVERIFY(shadow.setShadowSize(8));
     QCOMPARE(shadow.shadowWindow()->geometry(), expectedShadowRect(owner, 8));
     shadow.setShadowSize(5);
+
+    // A new offset moves the shadow window at once and keeps its size.
+    for (const QPoint &offset : {QPoint(12, 1), QPoint(1, -7), QPoint(-20, 20)}) {
+        QVERIFY(shadow.setShadowOffset(offset.x(), offset.y()));
+        QCOMPARE(shadow.shadowWindow()->geometry(), expectedShadowRect(owner, 5, offset));
+    }
+    // A refused offset leaves the window where the last accepted one put it.
+    QVERIFY(!shadow.setShadowOffset(21, 0));
+    QCOMPARE(shadow.shadowWindow()->geometry(), expectedShadowRect(owner, 5, QPoint(-20, 20)));
+    QVERIFY(shadow.setShadowOffset(1, 1));
+    QCOMPARE(shadow.shadowWindow()->geometry(), expectedShadowRect(owner));
 
     // Shrinking repaints at once.
     owner.resize(150, 90);
